In the check day, next visit and visit after next fields, moving a date by a day or a week from the keyboard means retyping it. Let Up and Down step the date by one day, and Page Up and Page Down by one week, with the upward keys going later. In an empty field these keys should enter today. Return still applies the date, and the weeks field stays as it is.

The key handling for the date boxes knows Return, Enter and Escape. Return and Enter call `ApplyDateEntry(field)`, Escape clears the box, and any other key falls through to the `break`. A line edit has no use of its own for Up, Down, Page Up or Page Down on most platforms, so today these keys do nothing useful in a date field. Appointments often shift by a day or by whole weeks, and stepping suits that better than retyping ten characters.

I put the stepping in the same `KeyPress` branch and let it change only the text of the box. The alternative is to call `ApplyDateEntry(field)` after each step, but I expect that to save the dates and rebuild the date list, which is too much work for a key held down on auto-repeat. It would also commit every date passed on the way. With text-only steps, a stepped date is in the same state as a typed one, and Return confirms it. Swapping the boxes for `QDateEdit` would be a far larger change, because the fields can be empty or hold text that is not yet a date.

With "2024/05/21" in the next visit field, Up leaves the text alone under the present code and gives "2024/05/22" under the new code. Page Up on "2024/05/28" gives "2024/06/04", since `addDays` carries over the month end. The reading and writing go through `FieldDate` and `DateFieldText`, which the consultation date logic already provides, so the result has the "yyyy/mm/dd" form the fields hold. Up means later, as in an ordinary date spin box, although in the date list later days lie further down.

A box that is empty or holds only spaces has no date to step from, so any of the four keys enters today's date. That also makes Escape followed by Up a quick way to reach today. Text that `FieldDate` cannot read is returned unchanged, so a half-typed entry is not lost, and Return can still judge it. The weeks field is left out because its text is a number. Combinations with Shift, Ctrl or Alt are not taken, in case they mean something elsewhere. `KeypadModifier` alone is accepted, because macOS sets it on the ordinary arrow keys.

The comment above `BuildDateFields` lists what the event filter handles, so it has to mention the stepping keys too. The step uses `setText`, so figures worked out from the former dates should be cleared just as they are after typing; that depends on the `textChanged` handler and is worth checking. A test should send each of the four keys to a date box, including a step across a month end, and then cover an empty box, unreadable text, Ctrl+Up and the weeks field. It should also confirm that the weeks value does not move until Return is pressed.

@@ -138,6 +138,26 @@
   return QIcon(pixmap);
 }
 
+// How many days a key steps a date field: the upward keys go to a later date, as in a date spin
+// box. 0 for a key that does not step.
+int StepDays(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+  }
+  return 0;
+}
+
+// The text of a date field after a step of that many days. An empty field starts at today; a text
+// that is not a date stays as it is.
+QString SteppedDate(const QString& text, int days, const QDate& today) {
+  if (text.trimmed().isEmpty()) return DateFieldText(today);
+  const std::optional<QDate> date = FieldDate(text, today);
+  return date ? DateFieldText(date->addDays(days)) : text;
+}
+
 // The label text shown on the screen: CR as a line break.
 QString Shown(const QString& text) {
   // The field labels carry CR as their line break. The captions show it as a new line, while the
@@ -256,7 +276,7 @@
 }
 
 // labels_ and fields_ are indexed by the field constant k. Each box is filtered by eventFilter for
-// clicks, keyboard focus, Return and Escape.
+// clicks, keyboard focus, Return and Escape, and the three dates also for the keys that step them.
 void RemainingScreen::BuildDateFields() {
   for (int k = kCheckDay; k <= kIntervalWeeks; ++k) {
     auto* label = new QLabel(Shown(DateFieldLabel(k)), this);
@@ -758,6 +778,14 @@
         ApplyDateEntry(field);
         return true;
       }
+      // Up, Down, Page Up and Page Down step a date. Only the text changes, as if it were typed:
+      // Return applies it. macOS sets KeypadModifier on the arrow keys.
+      const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+      const int days = field == kIntervalWeeks ? 0 : StepDays(key);
+      if (days != 0 && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+        fields_[field]->setText(SteppedDate(fields_[field]->text(), days, s_.clock.Today()));
+        return true;
+      }
       if (key == Qt::Key_Escape) {
         fields_[field]->clear();
         return true;
